The rules dialog tests repeat themselves in four cases: the start values, the other values, scores only with confirm, and cancel after apply. They look the same controls up by object name again and again, often twice in a row to read two properties. The check that all three tribute boxes are unticked and locked is written out in full in two of these tests. This buries what each test is about, and a renamed control means many corrections. These four tests should state their steps and expectations briefly, with every present check kept and no change to the dialog.

The tests of the rules dialog reach its controls through `child<QRadioButton>(&d, "rb_1")` and similar calls, written inline wherever a control is read or clicked. Each call spells out the widget type, the dialog and the object name, and only the last few characters of the line say what is checked. With one or two controls that is fine, but the four tests concerned go through many of them.

The start values test shows it best. It looks up `rb_2` twice, `cbx_m` twice, `cbx_d` twice, `cbx_b3` twice and `cb_apply` twice, each time to read a second property of the same widget. It also holds `cbx_l` in a local called `l` and the slider in a local called `slider`, so one test mixes two ways of doing the same thing.

The second kind of repetition is the loop over `cbx_m`, `cbx_d` and `cbx_l` that expects each box to be unticked and disabled. It stands word for word in the test that opens with other values and in the test that clicks `rb_1`. Both loops express one fact about scores-only mode, namely that no tribute box is ticked or can be changed. If that fact ever gains a part, two places have to be kept in step.

I want a small struct, `SetupControls`, that takes the dialog and holds a typed pointer for each control these tests use. Its members carry the object names themselves: `rb_1`, `cbx_m`, `htb_show`, `cb_apply` and so on. Somebody who knows the dialog's object names then needs no second vocabulary, and searching for a name still finds both the look-up and its uses.

The members are filled by default member initialisers that call `child`, and the dialog pointer `d` is declared first. That order matters, because members are initialised in the order of their declaration and every later initialiser reads `d`. The constructor therefore only has to store its argument, and each control's type and name stand on one line.

The repeated loop becomes a member, `expect_tributes_off`. It walks over the three box pointers and makes the same two expectations for each. The failure message still ends with the box's name, now read from `objectName()`. That gives the same text as before, since each box was found by exactly that name. In the loops as they are, every pass looks its box up twice, which makes six look-ups per loop, while the new member makes none.

I considered plain locals at the top of each test, in the way `apply` is held in the cancel test. That removes the double look-ups but repeats the declarations in four tests, and it leaves the duplicated loop alone. A test fixture is another option, but these tests build `Settings` with different values before they construct the dialog, and one of them opens a second dialog called `again`. A struct that can be made for any dialog at any point fits that better.

I also considered a free function that takes a control name and the two expected states. It would shorten the checks of the boxes, but not the clicks, the texts or the hints, and the names would remain string literals. With members, a mistyped control name in a test is a compile error, whereas today a mistyped literal compiles and only fails when the test runs.

One concrete case is the test with other values, where `gc_show` is 0.29, `gs_sends` is "1", `gi_winstyle` is 5 and `gb_m` is true. At present it looks up `htb_show` and expects 29, expects `rb_zc` and `rb_1` to be checked, and then runs the loop. With the new form it reads `c.htb_show->value()` and still expects 29, reads `c.rb_zc` and `c.rb_1`, and calls `c.expect_tributes_off()`. The expectations are the same six for the boxes and the same four for the other controls.

The second case is scores only followed by confirm. The test clicks `rb_1`, requires the three boxes to be off and `cb_apply` to be enabled, sees `gi_winstyle` still at 1, and then clicks `cb_confirm`. That order has to stay exactly as it is, because the check on `gi_winstyle` proves that nothing is written before the confirm click. Afterwards the dialog `again` gets its own `SetupControls`, called `reopened`, since the pointers in `c` belong to the first dialog and say nothing about the second.

The timing of the look-ups does change. They all happen when the struct is made, and the pointers are then used after later clicks. That is safe as long as the dialog keeps its widgets for its lifetime, which it probably does, since it holds its controls as pointer members. The cancel test already relies on this by keeping `apply` across several clicks.

A missing control also behaves slightly differently. Today the failure is recorded at the point in the test where the control is first needed. With the struct it is recorded when `SetupControls` is built, even if that particular test never touches the control. I find that acceptable, because a control missing from the dialog is a defect worth seeing early, and the message still names it. Using the null pointer afterwards is no safer than it is now, and I do not want to add guards under the heading of a tidy-up.

A failed expectation inside `expect_tributes_off` reports a line in the member and not in the test. Each of the two tests calls it once, so the test's name together with the box's name identifies the failure, and no extra trace is needed. I leave `st_3` as a direct `child` call, because it is a label that is read once and never clicked. A test that needs only a control or two can go on calling `child` directly as well.

No new behaviour needs pinning down, so no test case is added. What has to be checked is that nothing is lost: the start values test must still cover texts, ticks, enabled states and hints, and the cancel test must still set the slider to 37 before applying and click `rb_1` and `rb_ks` before cancelling. Only standard Qt calls and the existing `child` and `click` helpers are involved, so no include has to change.

@@ -276,6 +276,34 @@
 
 // ------------------------------------------------------- the rules dialog
 
+// The controls of the rules dialog, each looked up once and named as its object is. A missing
+// control records child()'s failure when this is built.
+struct SetupControls {
+    explicit SetupControls(w_setup* dialog) : d(dialog) {}
+
+    w_setup* d;  // first: the look-ups below read it
+    QRadioButton* rb_1 = child<QRadioButton>(d, "rb_1");
+    QRadioButton* rb_2 = child<QRadioButton>(d, "rb_2");
+    QRadioButton* rb_ks = child<QRadioButton>(d, "rb_ks");
+    QRadioButton* rb_zc = child<QRadioButton>(d, "rb_zc");
+    QCheckBox* cbx_m = child<QCheckBox>(d, "cbx_m");
+    QCheckBox* cbx_d = child<QCheckBox>(d, "cbx_d");
+    QCheckBox* cbx_l = child<QCheckBox>(d, "cbx_l");
+    QCheckBox* cbx_b3 = child<QCheckBox>(d, "cbx_b3");
+    QSlider* htb_show = child<QSlider>(d, "htb_show");
+    QPushButton* cb_apply = child<QPushButton>(d, "cb_apply");
+    QPushButton* cb_confirm = child<QPushButton>(d, "cb_confirm");
+    QPushButton* cb_cancel = child<QPushButton>(d, "cb_cancel");
+
+    // Scores-only mode: all three tribute boxes are unticked and locked.
+    void expect_tributes_off() const {
+        for (const QCheckBox* box : {cbx_m, cbx_d, cbx_l}) {
+            EXPECT_FALSE(box->isChecked()) << qPrintable(box->objectName());
+            EXPECT_FALSE(box->isEnabled()) << qPrintable(box->objectName());
+        }
+    }
+};
+
 TEST(SetupDialog, OpensWithTheStartValues) {
     // These are the default Settings as the dialog shows them. 落 (cbx_l) is ticked and locked,
     // while 扪 and 点 start unticked but free to change.
@@ -283,31 +311,31 @@
     w_setup d(settings);
     EXPECT_EQ(d.windowTitle(), "游戏规则设置");
     EXPECT_TRUE(d.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_TRUE(child<QRadioButton>(&d, "rb_2")->isChecked());
-    EXPECT_EQ(child<QRadioButton>(&d, "rb_2")->text(), "记分加进贡");
-    EXPECT_FALSE(child<QRadioButton>(&d, "rb_1")->isChecked());
-    auto* l = child<QCheckBox>(&d, "cbx_l");
-    EXPECT_TRUE(l->isChecked());
-    EXPECT_FALSE(l->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>(&d, "cbx_m")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(&d, "cbx_m")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>(&d, "cbx_d")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(&d, "cbx_d")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>(&d, "cbx_b3")->isChecked());
-    EXPECT_EQ(child<QCheckBox>(&d, "cbx_b3")->text(), "憋３限制");
-    EXPECT_TRUE(child<QRadioButton>(&d, "rb_ks")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(&d, "rb_zc")->isChecked());
-    auto* slider = child<QSlider>(&d, "htb_show");
+    const SetupControls c(&d);
+    EXPECT_TRUE(c.rb_2->isChecked());
+    EXPECT_EQ(c.rb_2->text(), "记分加进贡");
+    EXPECT_FALSE(c.rb_1->isChecked());
+    EXPECT_TRUE(c.cbx_l->isChecked());
+    EXPECT_FALSE(c.cbx_l->isEnabled());
+    EXPECT_FALSE(c.cbx_m->isChecked());
+    EXPECT_TRUE(c.cbx_m->isEnabled());
+    EXPECT_FALSE(c.cbx_d->isChecked());
+    EXPECT_TRUE(c.cbx_d->isEnabled());
+    EXPECT_TRUE(c.cbx_b3->isChecked());
+    EXPECT_EQ(c.cbx_b3->text(), "憋３限制");
+    EXPECT_TRUE(c.rb_ks->isChecked());
+    EXPECT_FALSE(c.rb_zc->isChecked());
+    auto* slider = c.htb_show;
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 50);
     // The slider holds gc_show times 100, rounded by adding 0.5 before truncating.
     EXPECT_EQ(slider->value(), static_cast<int>(settings.gc_show * 100 + 0.5));
     EXPECT_EQ(child<QLabel>(&d, "st_3")->text(), "小          中         大");
-    EXPECT_FALSE(child<QPushButton>(&d, "cb_apply")->isEnabled());
-    EXPECT_EQ(child<QPushButton>(&d, "cb_apply")->text(), "应用(&A)");
+    EXPECT_FALSE(c.cb_apply->isEnabled());
+    EXPECT_EQ(c.cb_apply->text(), "应用(&A)");
     // The context-help hints.
-    EXPECT_EQ(child<QRadioButton>(&d, "rb_ks")->whatsThis(), "设置洗牌速度为快速");
-    EXPECT_EQ(child<QRadioButton>(&d, "rb_zc")->whatsThis(), "设置洗牌速度为正常");
+    EXPECT_EQ(c.rb_ks->whatsThis(), "设置洗牌速度为快速");
+    EXPECT_EQ(c.rb_zc->whatsThis(), "设置洗牌速度为正常");
     EXPECT_EQ(slider->whatsThis(), "设置发牌的间隔时间");
 }
 
@@ -319,18 +347,16 @@
     settings.gi_winstyle = 5;  // anything but 1 is scores only
     settings.gb_m = true;
     w_setup d(settings);
-    EXPECT_FALSE(child<QCheckBox>(&d, "cbx_b3")->isChecked());
-    EXPECT_EQ(child<QSlider>(&d, "htb_show")->value(), 29);
+    const SetupControls c(&d);
+    EXPECT_FALSE(c.cbx_b3->isChecked());
+    EXPECT_EQ(c.htb_show->value(), 29);
     // A gs_sends of "1" selects normal shuffling (rb_zc), the same value that choosing rb_zc
     // writes.
-    EXPECT_TRUE(child<QRadioButton>(&d, "rb_zc")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(&d, "rb_1")->isChecked());
+    EXPECT_TRUE(c.rb_zc->isChecked());
+    EXPECT_TRUE(c.rb_1->isChecked());
     // In scores-only mode all three tribute boxes open unticked and locked, even though gb_m is
     // true.
-    for (const char* name : {"cbx_m", "cbx_d", "cbx_l"}) {
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isChecked()) << name;
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isEnabled()) << name;
-    }
+    c.expect_tributes_off();
     // Opening changes no setting.
     EXPECT_TRUE(settings.gb_m);
     EXPECT_EQ(settings.gi_winstyle, 5);
@@ -342,16 +368,14 @@
     settings.gb_d = true;
     w_setup d(settings);
     d.show();
+    const SetupControls c(&d);
     // Choosing scores only clears and locks all three tribute boxes straight away and enables
     // apply.
-    click(child<QRadioButton>(&d, "rb_1"));
-    for (const char* name : {"cbx_m", "cbx_d", "cbx_l"}) {
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isChecked()) << name;
-        EXPECT_FALSE(child<QCheckBox>(&d, name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(child<QPushButton>(&d, "cb_apply")->isEnabled());
+    click(c.rb_1);
+    c.expect_tributes_off();
+    EXPECT_TRUE(c.cb_apply->isEnabled());
     EXPECT_EQ(settings.gi_winstyle, 1);  // nothing written before apply or confirm
-    click(child<QPushButton>(&d, "cb_confirm"));
+    click(c.cb_confirm);
     // Scores only is stored as gi_winstyle 0, and confirming also clears all three tribute flags
     // before closing the dialog as accepted.
     EXPECT_EQ(settings.gi_winstyle, 0);
@@ -364,11 +388,12 @@
     // Back to scores and tributes: 落 is ticked and locked, 扪 and 点 open again.
     w_setup again(settings);
     again.show();
-    click(child<QRadioButton>(&again, "rb_2"));
-    EXPECT_TRUE(child<QCheckBox>(&again, "cbx_l")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(&again, "cbx_l")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>(&again, "cbx_m")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>(&again, "cbx_d")->isEnabled());
+    const SetupControls reopened(&again);
+    click(reopened.rb_2);
+    EXPECT_TRUE(reopened.cbx_l->isChecked());
+    EXPECT_FALSE(reopened.cbx_l->isEnabled());
+    EXPECT_TRUE(reopened.cbx_m->isEnabled());
+    EXPECT_TRUE(reopened.cbx_d->isEnabled());
 }
 
 TEST(SetupDialog, TheRuleOnThreesGovernsPoint) {
@@ -401,11 +426,12 @@
     Settings settings;
     w_setup d(settings);
     d.show();
-    auto* apply = child<QPushButton>(&d, "cb_apply");
-    click(child<QRadioButton>(&d, "rb_zc"));
+    const SetupControls c(&d);
+    auto* apply = c.cb_apply;
+    click(c.rb_zc);
     // The slider value is set directly; 37 must come back as gc_show 0.37 once applied.
-    child<QSlider>(&d, "htb_show")->setValue(37);
-    click(child<QCheckBox>(&d, "cbx_m"));
+    c.htb_show->setValue(37);
+    click(c.cbx_m);
     ASSERT_TRUE(apply->isEnabled());
     // Apply writes every pending choice and disables itself until something changes again.
     click(apply);
@@ -414,11 +440,11 @@
     EXPECT_DOUBLE_EQ(settings.gc_show, 0.37);
     EXPECT_TRUE(settings.gb_m);
 
-    click(child<QRadioButton>(&d, "rb_1"));
-    click(child<QRadioButton>(&d, "rb_ks"));
+    click(c.rb_1);
+    click(c.rb_ks);
     // Cancel undoes nothing apply already wrote. It also drops the unapplied scores-only and
     // fast-shuffle choices, so gi_winstyle stays 1.
-    click(child<QPushButton>(&d, "cb_cancel"));
+    click(c.cb_cancel);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(settings.gs_sends, "1");
     EXPECT_DOUBLE_EQ(settings.gc_show, 0.37);
